The answers to a change of the limits, the session limit and the reality check are handled by three separate copies of the same steps: mark the part stale, read the server's status, read the part back after "OK", and put a failure text in place of "OK" when that read fails. The copies differ only in names, flags and what the limits answer carries besides. These rules decide when stored protection settings count as current, so they should be stated in one place. Messages, status texts, log lines and stale marks must stay exactly as they are.

The three answer handlers for changed settings follow one protocol. Each sets its stale mark, calls AnswerStatus with an item name and a poll name, and goes on only when the status is "OK". It then rewinds the answer, calls ReadFromKcbl for a single part, and either clears the mark or replaces "OK" with a text of its own. I see that sequence for the limits, for the session limit and for the reality check.

The repetition matters because of what the mark means. A cleared mark says that the stored part matches the server's, and a status of "OK" beside a set mark would contradict it. Both rules have to hold in three places today, and the reasons are written down only in the limits handler. Someone who alters the session limit handler finds a comment about a flag, but nothing about why the mark is set again or why "OK" must not survive a failed read.

The positional flags are another weak point. The calls differ by where a single true stands among four booleans: first for the limits, second for the session limit, third for the reality check. A swapped pair still compiles, and it would clear the mark of one part after reading another. I want that association written once, next to the item name and the failure text it belongs with.

So I describe each part with a small constant structure, SettingsPart. It holds the item name, the text used when an accepted change cannot be read back, and three named flags in the order in which ReadFromKcbl takes them. The poll name needs no field. In all three calls it is the item name with "WaitingFor" in front, so the log format can carry that prefix and the line comes out the same.

AnswerStatus changes shape along the way. It returns a bool that its callers ignore, and it hands the text back through a reference, which its own comment has to excuse. With the text as the return value there is nothing left to ignore. A missing item still logs its line and gives "unknown", and since "unknown" is not "OK", it still stops before any settings are read.

The sequence itself becomes ReadChange, a free function in the unnamed namespace. A private member of Player would read naturally too, but it needs a declaration in the class, and nothing outside this source has a use for it. A free function cannot reach Player's private members, so the handler passes m_ppSettings and the one mark concerned by reference. I like that for its own sake: the signature shows that a handler can touch only a single mark.

The limits answer is the awkward case, because it also carries PPDailyResultsUpdated and PPLimitsExceeded, and these are read after "OK" but before the limits. I could read them after ReadChange returns, but by then the status may already be "FailedGetLimits", and the handler would need another way to know that the server accepted the change. The daily results are meant to go out even when the limits cannot be read, so testing for "OK" at that point would lose them.

For that reason ReadChange takes an optional callable that runs once the status is "OK" and before the part is read. The limits handler puts its two extra reads there and keeps the results in its own locals, as it does now. The other two handlers pass nothing. The callable captures those locals by reference, which is safe because ReadChange calls it before returning and does not keep it.

Cursor handling needs care, since each search moves the position in the document. ReadChange calls ToTop before the callable and again before ReadFromKcbl, and the limits reads keep their own ToTop between the two items. The limits answer is therefore rewound at the same points as today. Without a callable there is a single rewind after the status, which is what the session limit and reality check handlers do now.

Take a session limit answer whose PPSetNewSessionLimit item holds "OK" but whose session limit cannot be read. Under the present lines the mark is set, the status is "OK", ReadFromKcbl fails with only its second flag true, and the status becomes "FailedGetSessionLimit" while the mark stays set. Under the new lines ReadChange sets the same mark, gets "OK", makes the same call through kSessionLimitPart and returns "FailedGetSessionLimit" without clearing the mark.

Now take a reality check answer without a PPSetNewRealityCheck item. Today AnswerStatus logs "Player::WaitingForPPSetNewRealityCheck: Bad PPSetNewRealityCheck message", the status is "unknown", and the settings are not read. With the new format the prefix and the item name produce the identical line, ReadChange returns "unknown" at once, and the mark remains true. A status longer than 31 characters is still cut to its first 31 in both versions.

Setting the mark at the start of ReadChange has to stay, even though it looks redundant. The limits handler explains that a settings answer arriving in the meantime may have cleared it. Without the assignment, a refused change could then leave the mark clear, and the handler, which tests the mark rather than the text, would announce success. I move that explanation to ReadChange, where it covers all three parts.

One comment elsewhere would go stale. The handler for the full settings read explains the order of its four flags by pointing at the other handlers, and those will no longer spell the flags out. It should refer to SettingsPart instead. The full read itself keeps its own call, because it asks for all four parts at once and clears the marks together, which is a different rule from renewing one part.

The program's tests already drive PPSetNewSessionLimit and PPSetNewRealityCheck through exchanges with the wallet, some of them with an empty answer, and they should hold without adjustment. For this work the cases to pin down are, for each part, a refusal, an "OK" with an unreadable part, and a missing status item. For the limits I would add an "OK" answer that has daily results but unreadable limits, and check that the daily results are posted ahead of a failure carrying "FailedGetLimits". That case depends most on the order inside ReadChange.

@@ -14,23 +14,40 @@
 
 namespace {
 
-    // Value 0 of the answer item cut to 31 characters; false (and a log
-    // line naming the poll) when it has none.
-    bool AnswerStatus(CKCBL& answer, char const* item, char const* poll, std::string& status)
+    // One part of the settings that the player can change by itself. The flags stand in the order
+    // in which PPSettings::ReadFromKcbl takes them, and each part sets exactly one.
+    struct SettingsPart {
+        // The item of the change request and of its answer.
+        char const* item;
+        // The status that replaces "OK" when an accepted change cannot be read back.
+        char const* readFailure;
+        bool limits;
+        bool sessionLimit;
+        bool realityCheck;
+    };
+
+    constexpr SettingsPart kLimitsPart { "PPSetNewLimits", "FailedGetLimits", true, false, false };
+    constexpr SettingsPart kSessionLimitPart { "PPSetNewSessionLimit", "FailedGetSessionLimit", false, true, false };
+    constexpr SettingsPart kRealityCheckPart { "PPSetNewRealityCheck", "FailedGetRealityCheckInterval", false, false,
+        true };
+
+    // Value 0 of the part's answer item cut to 31 characters; "unknown" (and a log line naming the
+    // poll) when it has none.
+    std::string AnswerStatus(CKCBL& answer, SettingsPart const& part)
     {
         answer.MainChunk();
         answer.FirstItem();
-        char const* value = answer.FindItem(item) ? answer.GetString(0) : nullptr;
-        // A missing item and an item without a value end the same way. The callers here ignore the
-        // false result and rely on "unknown" failing their test for "OK".
+        char const* value = answer.FindItem(part.item) ? answer.GetString(0) : nullptr;
+        // A missing item and an item without a value end the same way. "unknown" fails the test for
+        // "OK", so the change does not count as accepted.
         if (!value) {
-            status = "unknown";
-            return log.Error("Player::%s: Bad %s message", poll, item);
+            log.Error("Player::WaitingFor%s: Bad %s message", part.item, part.item);
+            return "unknown";
         }
-        status = value;
+        std::string status(value);
         if (status.size() > 31)
             status.resize(31);
-        return true;
+        return status;
     }
 
     // Keeps the amount format in one place, so that both results in kPlayerPPUpdateBetLimits are
@@ -52,6 +69,30 @@
     {
         answer.MainChunk();
         answer.FirstItem();
+    }
+
+    // Reads the answer to a change of one part and gives the status to report. `accepted`, when
+    // given, runs after an "OK" and before the part is read, for whatever else the answer carries.
+    std::string ReadChange(SettingsPart const& part, CKCBL& answer, PPSettings& settings, bool& stale,
+        std::function<void()> const& accepted = nullptr)
+    {
+        // Set again because a settings answer that arrived in the meantime may have cleared it.
+        // From here only a successful read of the part clears it.
+        stale = true;
+        std::string const status = AnswerStatus(answer, part);
+        if (status != "OK")
+            return status;
+        if (accepted) {
+            ToTop(answer);
+            accepted();
+        }
+        ToTop(answer);
+        // Reads this part alone, leaving the other parts and their marks as they are. If this
+        // fails, "OK" is replaced, so that a failure message does not carry a status of success.
+        if (!settings.ReadFromKcbl(answer, part.limits, part.sessionLimit, part.realityCheck, false))
+            return part.readFailure;
+        stale = false;
+        return status;
     }
 
 } // namespace
@@ -102,7 +143,7 @@
             // on settings that could not be read.
             m_ppSettingsLoaded = false;
             ToTop(answer);
-            // The four flags choose the parts to read. As the other handlers show, the first is
+            // The four flags choose the parts to read. In the order of SettingsPart, the first is
             // the limits, the second the session limit and the third the reality check; only this
             // full read sets the fourth.
             m_ppSettingsLoaded = m_ppSettings.ReadFromKcbl(answer, true, true, true, true);
@@ -165,17 +206,12 @@
     PollInfoNode(
         RequestKind::PPSetNewLimits, "PPSetNewLimits",
         [this](CKCBL& answer) {
-            // Set again because a settings answer that arrived in the meantime may have cleared
-            // it. From here only a successful read of the limits clears it.
-            m_ppStaleLimits = true;
-            std::string status;
-            AnswerStatus(answer, "PPSetNewLimits", "WaitingForPPSetNewLimits", status);
             bool daily = false;
             bool exceeded = false;
             xmoney results[2];
             std::string exceededValues[3];
-            if (status == "OK") {
-                ToTop(answer);
+            // Collects what an accepted change carries besides the limits; it is posted below.
+            auto const readResults = [&] {
                 daily = answer.GetItem("PPDailyResultsUpdated", KMONEY, &results[0], KMONEY, &results[1], KEND) != 0;
                 ToTop(answer);
                 // All three values must be present, or the item is ignored. They are copied into
@@ -186,15 +222,8 @@
                     for (int32_t n = 0; n < 3; ++n)
                         exceededValues[n] = Cut(answer.GetString(n));
                 }
-                ToTop(answer);
-                // Reads the limits alone, leaving the other parts and their marks as they are. If
-                // this fails, "OK" is replaced by "FailedGetLimits", so the failure message does
-                // not carry a status of success.
-                if (m_ppSettings.ReadFromKcbl(answer, true, false, false, false))
-                    m_ppStaleLimits = false;
-                else
-                    status = "FailedGetLimits";
-            }
+            };
+            std::string const status = ReadChange(kLimitsPart, answer, m_ppSettings, m_ppStaleLimits, readResults);
             // The daily results are posted even when the limits could not be read. Exceeded limits
             // are reported only together with them, and the last two values change places: A, B, C
             // in the answer are posted as A, C, B.
@@ -251,17 +280,7 @@
     PollInfoNode(
         RequestKind::PPSetNewSessionLimit, "PPSetNewSessionLimit",
         [this](CKCBL& answer) {
-            m_ppStaleSessionLimit = true;
-            std::string status;
-            AnswerStatus(answer, "PPSetNewSessionLimit", "WaitingForPPSetNewSessionLimit", status);
-            if (status == "OK") {
-                ToTop(answer);
-                // Only the second flag is set, so this read renews the session limit alone.
-                if (m_ppSettings.ReadFromKcbl(answer, false, true, false, false))
-                    m_ppStaleSessionLimit = false;
-                else
-                    status = "FailedGetSessionLimit";
-            }
+            std::string const status = ReadChange(kSessionLimitPart, answer, m_ppSettings, m_ppStaleSessionLimit);
             // The minutes come from the settings just read, not from the value that was asked for.
             if (!m_ppStaleSessionLimit)
                 Post(messages::kPlayerPPSessionLimitUpdated, { std::to_string(m_ppSettings.GetSessionLimitMinutes()) });
@@ -303,16 +322,7 @@
     PollInfoNode(
         RequestKind::PPSetNewRealityCheck, "PPSetNewRealityCheck",
         [this](CKCBL& answer) {
-            m_ppStaleRealityCheck = true;
-            std::string status;
-            AnswerStatus(answer, "PPSetNewRealityCheck", "WaitingForPPSetNewRealityCheck", status);
-            if (status == "OK") {
-                ToTop(answer);
-                if (m_ppSettings.ReadFromKcbl(answer, false, false, true, false))
-                    m_ppStaleRealityCheck = false;
-                else
-                    status = "FailedGetRealityCheckInterval";
-            }
+            std::string const status = ReadChange(kRealityCheckPart, answer, m_ppSettings, m_ppStaleRealityCheck);
             if (!m_ppStaleRealityCheck) {
                 // Zero stands for switched off: a check every 30 minutes is posted as "30", a
                 // disabled one as "0" whatever interval is stored.
